Vertex colours disappear from a DEZ 5 file when the mesh keeps one colour per polygon or a single colour for the whole surface. The write raises no complaint, and the mesh simply arrives without colours.

Please make the export keep the colours in both cases, whether they are stored directly or through an index list, using only the vertex colour fields the format already has. The mesh in the scene must not change because of a save. Colours kept per control point or per polygon corner should be written exactly as they are today.

WriteMeshVertexColors decides from the mapping mode how many colour entries it expects. It knows two mappings: eByControlPoint, which expects one entry per control point, and eByPolygonVertex, which expects one per corner. Any other mapping reaches the final else and returns before a field is opened. A mesh with eByPolygon or eAllSame colours therefore gets no VertexColorInfo block, and nothing tells the user that the colours are gone.

Both mappings are legitimate. EMappingMode declares them beside the two supported ones, and flat colours per face are an ordinary way to paint a model. The old layout has no name for them in this block, but it does not need one. A colour per polygon is the same picture as a colour per corner in which all corners of a polygon agree, and a single colour is the same picture in which all corners of the mesh agree. The block can already express that through Colors plus ColorIndex.

So I spread the entries over the corners at write time. The Colors field stays as it is, with each stored colour written once, and ColorIndex gets one number per corner. I prefer this to repeating the colours themselves, because a colour costs four doubles and an index costs one int. It also means that a directly stored element gets a ColorIndex field when its colours are spread, which a directly stored per-corner element does not need.

I do not want to introduce a new MappingInformationType such as "ByPolygon" for colours. Existing DEZ 5 readers probably do not expect that value in this block, whereas an indexed per-corner block is something the writer already produces. Converting the element in place is no better. RemapIndexArrayTo can turn a by-polygon index array into a per-corner one, but it also sets the element's mapping mode, so a save would alter the user's scene. The new helper takes the mesh and the element by const reference and builds a separate list.

The existing count check carries over with little work. With eByPolygon the expected count is the polygon count, and with eAllSame it is 1. The size compared with it is still the direct count for eDirect and the index count for eIndexToDirect, and it is -1 for other reference modes. An element whose length does not fit its mapping is still dropped whole, so I never have to guess which colour a polygon was meant to have.

Take a mesh of two quads with red and blue stored directly by polygon. At present the mapping reaches the else and the method writes nothing. With the change, expected is 2 and size is 2, so the block is written. Colors holds eight numbers, the two colours in their stored order, and ColorIndex holds 0, 0, 0, 0, 1, 1, 1, 1. If the same element is indexed with the list 1, 0, the ColorIndex field becomes 1, 1, 1, 1, 0, 0, 0, 0.

For the same two quads with one green colour mapped eAllSame, the present result is again no block. The new result is four numbers in Colors and eight zeros in ColorIndex. If that element has two direct colours instead of one, the size is 2 against an expected 1, and the block is left out. With eIndexToDirect only the index list has to have length 1, so a palette of several colours with one index naming the chosen colour is accepted.

A mesh without any corners needs its own condition. With eAllSame a single colour would pass the count check, yet there would be no corner to carry it, and the file would get a colour list with an empty ColorIndex. I skip the block in that case, for the spread mappings alone, so that the result for per-corner elements does not shift. Mappings outside these four, eByEdge among them, still return early, since an edge colour has no single corner to go to.

The order of the index list matters. The helper walks the polygons from first to last and repeats each entry as many times as GetPolygonSize says. DezMesh keeps its polygons contiguous and in order, so this is also the order of the corner array. For indexed elements I read the entry through Dez5WEntry, which guards the position in the list. The colour index found there goes out as stored, just as the present loop does for per-corner indices.

A test should pin down both mappings in both reference modes, preferably on a mesh that mixes a triangle with a quad, because equal polygon sizes can hide a wrong repeat count. It should also check that the element's mapping mode and arrays are the same after the write, and that a by-polygon element with one colour too few still gives no block. One per-corner and one per-point mesh should be compared with their current output, since their path through the method is meant to stay the same.

@@ -37,6 +37,26 @@
     // Callers write a fixed number of entries. With an array of 3, index 5 gives 0, so the field
     // keeps its expected length; a negative index gives 0 too.
     return index >= 0 && index < array.GetCount() ? static_cast<int>(array.GetAt(index)) : 0;
+}
+
+/// The colour index of each corner, polygon after polygon, for colours kept once per polygon or
+/// once for the whole mesh. The caller has checked that the element has the matching length.
+std::vector<int> Dez5WCornerColorIndices(const DezMesh& mesh, const DezLayerElementVertexColor& colors)
+{
+    const bool perPolygon = colors.GetMappingMode() == DezLayerElement::eByPolygon;
+    const bool indexed = colors.GetReferenceMode() == DezLayerElement::eIndexToDirect;
+    std::vector<int> corners;
+    corners.reserve(static_cast<size_t>(mesh.GetPolygonVertexCount()));
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+    {
+        // Polygon p uses entry p, or the only entry there is. A direct entry is its own colour
+        // index, an indexed one names the colour.
+        const int entry = perPolygon ? p : 0;
+        const int color = indexed ? Dez5WEntry(colors.GetIndexArray(), entry) : entry;
+        // All corners of a polygon share its colour: a triangle with colour 2 gives 2, 2, 2.
+        corners.insert(corners.end(), static_cast<size_t>(mesh.GetPolygonSize(p)), color);
+    }
+    return corners;
 }
 
 /// The stack names of the scene, in source order.
@@ -410,13 +430,21 @@
         return;
     const DezLayerElement::EMappingMode mapping = colors->GetMappingMode();
     const DezLayerElement::EReferenceMode reference = colors->GetReferenceMode();
-    // Number of colour entries the mapping calls for. Mappings with no rule here end the method
-    // before anything is written.
+    // The old layout has no name for colours kept per polygon or once for the whole mesh. They are
+    // spread over the corners in the file and written as "ByPolygonVertex"; the element in memory
+    // is not changed.
+    const bool spread = mapping == DezLayerElement::eByPolygon || mapping == DezLayerElement::eAllSame;
+    // Number of colour entries the mapping calls for, before any spreading. Mappings with no rule
+    // here end the method before anything is written.
     int expected = 0;
     if (mapping == DezLayerElement::eByControlPoint)
         expected = mesh.GetControlPointsCount();
     else if (mapping == DezLayerElement::eByPolygonVertex)
         expected = mesh.GetPolygonVertexCount();
+    else if (mapping == DezLayerElement::eByPolygon)
+        expected = mesh.GetPolygonCount();
+    else if (mapping == DezLayerElement::eAllSame)
+        expected = 1;
     else
         return;
     // Reference modes other than the two below leave -1, which cannot equal a count, so they are
@@ -426,10 +454,13 @@
         size = colors->GetDirectArray().GetCount();
     else if (reference == DezLayerElement::eIndexToDirect)
         size = colors->GetIndexArray().GetCount();
-    // For a cube with 24 corners, per-corner colours need exactly 24 entries, counted in the index
-    // array if there is one. On a mismatch the whole block is dropped, as no field has been opened
-    // yet.
+    // For a cube with 24 corners, per-corner colours need exactly 24 entries and per-polygon
+    // colours 6, counted in the index array if there is one. On a mismatch the whole block is
+    // dropped, as no field has been opened yet.
     if (size != expected)
+        return;
+    // Without corners there is nothing to spread the colours over.
+    if (spread && mesh.GetPolygonVertexCount() == 0)
         return;
     mIO->FieldWriteBegin("VertexColorInfo");
     mIO->FieldWriteBlockBegin();
@@ -447,7 +478,16 @@
         mIO->FieldWriteD(c.mAlpha);
     }
     mIO->FieldWriteEnd();
-    if (reference == DezLayerElement::eIndexToDirect)
+    if (spread)
+    {
+        // Needed for direct colours too: "Colors" holds each colour once, so only this list tells
+        // which corner uses which.
+        mIO->FieldWriteBegin("ColorIndex");
+        for (int color : Dez5WCornerColorIndices(mesh, *colors))
+            mIO->FieldWriteI(color);
+        mIO->FieldWriteEnd();
+    }
+    else if (reference == DezLayerElement::eIndexToDirect)
     {
         const auto& index = colors->GetIndexArray();
         mIO->FieldWriteBegin("ColorIndex");
